When SetupWriter replaces a section, commit erases it from SetupCNC.ini first and writes the new keys afterwards, as two separate saves. If the second save fails, the old keys are already gone, so template tabs the user had hidden come back. A failed save should not cost the user the section. If the keys it holds lead the new ones, in the same order and spelling, overwrite it where it stands. Otherwise, try to put the old keys back when the new ones cannot be written. The reported error should be the first failing step's own. Successful saves must still leave just the keys set.

The weak spot is the loop in commit. For a section marked replace it calls ini_.eraseSection and then, if there are values, ini_.writeSection. IniFile opens, changes and saves the file at each call, so these are two independent saves. Each one is atomic, but the pair is not. Between them SetupCNC.ini is a valid file that lacks the section.

If the erase succeeds and the write fails, because another process holds the file for a moment or the disk fills up, that intermediate state becomes the final one. commit returns false, but nothing in the loop tries to recover the old keys. An ordinary section has no such window: writeSection is a single rewrite, so a failure leaves the previous content in place.

The caller that matters is the settings store, which replaces section "Visible" when it writes the template tab list. The row for that section has the default "1", so a missing key means the tab is shown. Losing the section therefore does not look like an error at the next start. Each tab the user had hidden simply reappears.

Take a file whose section "Visible" holds A=0 and B=0, and a save that sets A to "0" and B to "0" again. With the present lines the section is erased, and if writeSection then fails, neither key is left and both tabs read as shown. Nothing about the tabs had changed, yet the save put them at risk. This is probably the usual case, because the set of tabs seldom changes between two saves.

For that case I do not need to erase at all. If the stored keys are the first of the new keys, with the same spelling and order, a single writeSection over the existing section gives the same keys, values and order as erasing and writing anew. In the example there is then one save. If it fails, A=0 and B=0 are still in the file. If the save adds a third key C, the stored A and B still lead the list, so the same path applies and C probably lands after them.

I keep that check strict on purpose. It compares names exactly, although IniFile finds keys without regard to letter case, because erasing today also renews the spelling of a key. It also runs over the entries as they stand in the file, duplicates included. A section holding A twice does not match a new list of A and B, so it is erased as before and no stale second A survives. An empty or missing section stays on the erase path too, since it has nothing to lose and an empty header should still go away.

When the keys do differ, the erase is needed. Suppose the file holds A=0 and B=0, and the new tabs are A and C. The second name does not match, so the section is erased. If writing A and C then fails, I write the remembered A=0 and B=0 back. The present lines would leave the file without the section at this point.

Putting the keys back is an attempt and no guarantee, because a full disk or a lasting lock can defeat it as well. It helps when the obstacle was brief, and it costs nothing when the save succeeds. Its result is not reported separately: commit already returns false, and the message the user needs is the one about the write that failed. For a repeated key I restore the first entry, because that is the one IniFile reads. Handing both to writeSection might leave the later value in force.

I considered two other ways. One is to write the new keys first and then remove each leftover with deleteKey. That never empties the section, but it takes one rewrite per leftover key and could leave the keys in a different order from the one they were set in. The other is to prepare the whole commit in a copy of the file and swap it in at the end. That conflicts with the promise that the remaining sections are still written when one cannot be, so a single bad section would block them all.

A failed erase keeps its present treatment. The new values are still written, so the user's current choices are stored even though old keys may remain beside them, and the result is still false. Nothing is put back in that case, because nothing was taken out. A replaced section without values is still just erased.

The error text needs care as well. The present code asks for ini_.lastError() after both steps, so when the erase fails and the write succeeds, the message depends on whether the successful call leaves the earlier text alone. The attempt to restore the section would add another call that could disturb it. I therefore take the message directly after the step that failed, and before anything else touches the file. The rule that only an empty error text is filled remains, so the first failure still wins across sections.

One effect is noticeable in the file itself. A section that is overwritten in place keeps its position and whatever other lines it contains, whereas an erased section is created again, probably at the end of the file. Readers look sections up by name, so they get the same values either way. The extra cost is one read of the file per replaced section, which is small beside the rewrites, and a save with unchanged tabs now needs one rewrite where it needed two.

A test should pin down the successful cases first: the same keys with changed values, a list with one key appended, a list that drops a key, and an empty list. Each should leave just the keys that were set, in that order. A stored section with a repeated key should also end up with single keys. The failing path after a successful erase is harder to provoke, because the file must refuse only the second save, so it probably has to be checked by hand. An unwritable file should still give false and a message.

@@ -3,12 +3,16 @@
  * an IniFile read that file with the row's default. The row-only overloads ask the live SetupStore
  * first, when one is set and holds the row, and otherwise open SetupCNC.ini afresh on each call.
  * SetupWriter gathers keys per section, and commit writes the sections of the table in its order,
- * then any others in the order they were first set.
+ * then any others in the order they were first set. A section to be replaced is overwritten in
+ * place when its stored keys lead the new ones; otherwise it is erased first, and commit tries to
+ * put the old keys back when the new ones cannot be written.
  */
 #include "common/setupkeys.h"
 
 #include "common/programfolder.h"
 #include "common/setupstore.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -39,6 +43,74 @@
     return value;
 }
 
+// The keys and values of one section, as IniFile::writeSection takes them.
+using SectionValues = QList<QPair<QString, QString>>;
+
+// What the file holds in a section now, duplicates included; empty when the section is missing.
+QList<IniEntry> storedEntries(const IniFile &ini, const QString &section) {
+    const IniData data = ini.read();
+    const IniSection *stored = data.section(section);
+    return stored ? stored->entries : QList<IniEntry>();
+}
+
+// True when the new keys begin with the stored ones, spelt alike and in the same order. Writing
+// over the section then leaves the same keys as erasing it first.
+bool continuesKeys(const QList<IniEntry> &stored, const SectionValues &values) {
+    if (stored.size() > values.size())
+        return false;
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i).key != values.at(i).first)
+            return false;
+    return true;
+}
+
+// Called right after the step that failed, before another call can change the file's message.
+// Only an error text that is still empty is filled, so the first failure's message stays.
+void noteFailure(const IniFile &ini, QString *error) {
+    if (error && error->isEmpty())
+        *error = ini.lastError();
+}
+
+bool writeValues(IniFile &ini, const QString &section, const SectionValues &values, QString *error) {
+    if (values.isEmpty() || ini.writeSection(section, values))
+        return true;
+    noteFailure(ini, error);
+    return false;
+}
+
+// Tries to write an erased section again as it was. The caller reports the failure that led here,
+// so the result of this attempt is not passed on.
+void putBack(IniFile &ini, const QString &section, const QList<IniEntry> &stored) {
+    SectionValues values;
+    for (const IniEntry &entry : stored) {
+        // Of a repeated key the first entry is the one that counts when reading.
+        const auto sameKey = [&entry](const QPair<QString, QString> &v) {
+            return v.first.compare(entry.key, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(values.cbegin(), values.cend(), sameKey))
+            values.append({entry.key, entry.value});
+    }
+    if (!values.isEmpty())
+        ini.writeSection(section, values);
+}
+
+// Leaves the section with only the given keys; with no values it is just erased.
+bool replaceValues(IniFile &ini, const QString &section, const SectionValues &values, QString *error) {
+    const QList<IniEntry> stored = storedEntries(ini, section);
+    // One rewrite of the file: when it fails, the old section is still there.
+    if (!stored.isEmpty() && continuesKeys(stored, values))
+        return writeValues(ini, section, values, error);
+    const bool erased = ini.eraseSection(section);
+    if (!erased)
+        noteFailure(ini, error);
+    // The new values are written even after a failed erase, beside the old keys.
+    if (writeValues(ini, section, values, error))
+        return erased;
+    if (erased)
+        putBack(ini, section, stored);
+    return false;
+}
+
 } // namespace
 
 QString readSetup(const IniFile &ini, const SetupKey &row, const QString &key) {
@@ -113,6 +185,7 @@
 // Reads ini_ before commit has written anything, so the value kept is the one the file held.
 void SetupWriter::keep(const SetupKey &row) { set(row, readSetup(ini_, row)); }
 
+// Only marks the section; the file keeps its old keys until commit.
 void SetupWriter::replaceSection(const SetupKey &row) { section(row.section).replace = true; }
 
 bool SetupWriter::commit(QString *error) {
@@ -128,16 +201,10 @@
             ordered << s;
     bool ok = true;
     for (const Section &s : ordered) {
-        // Erasing first leaves a replaced section with only the keys set now; a replaced section
-        // with no values is just erased.
-        if (s.replace)
-            ok = ini_.eraseSection(s.name) && ok;
-        if (!s.values.isEmpty())
-            ok = ini_.writeSection(s.name, s.values) && ok;
-        // Only the first failure's message is stored, and only into an error text that is still
-        // empty.
-        if (!ok && error && error->isEmpty())
-            *error = ini_.lastError();
+        // A section that fails does not keep the ones after it from being written.
+        const bool written = s.replace ? replaceValues(ini_, s.name, s.values, error)
+                                       : writeValues(ini_, s.name, s.values, error);
+        ok = written && ok;
     }
     // Cleared even after a failure, so the writer starts empty for the next commit.
     sections_.clear();
